Several virtual voice tests promise that a refused operation writes nothing, but they check only part of that. The test for copies to an occupied cell and cancelled choices looks for one file and ignores the voice map and the registrations. It never tries a chooser that declines. The map comparisons for out-of-range copies, the move onto an occupied cell and the cell copy from an empty source would also pass if the map file were missing. These refusals should be checked against everything stored for the voice, so that a partial write cannot go unnoticed.

The weak spot is clearest in CopyToAnOccupiedCellOrACancelledChoiceWritesNothing. Its name promises that nothing is written, yet after the refusal with 11 and the cancelled choice with 1 it makes a single check: that VvdPath(2) does not exist. That check comes after both calls, so it cannot say which of them left the file. The voice map and the values under V1's vvoice key are not compared at all.

A concrete case shows the gap. Suppose the copy onto the occupied cell (0, 0) answered 11 but had already registered vvoice2 without creating its file. With the present lines, the code matches, VvdPath(2) is absent, and the test passes. If the registrations are compared before and after, {"vvoice1"} differs from {"vvoice1", "vvoice2"}, and the failure appears right after the call that caused it.

The second weakness is in the tests that do compare the map. Both DestinationsOutsideTheMapAreRefusedBeforeAnythingIsWritten and MoveAndCopyCell read it with FileBytes, which opens a stream and returns whatever it yields, so a missing file gives an empty string. If voice.map were absent at both moments, the check would compare "" with "" and pass without having looked at anything. The snapshot therefore has to require a map that is not empty. SetUp installs a voice through the manager before each test, so the map should already be on disk by then.

I want one description of the stored state instead of a longer list of single checks in each test. Stored holds the map bytes, the file names in the voice folder and the value names under V1's vvoice key. ReadStored takes it and ExpectStored compares it with a fresh reading. Repeating three comparisons after every refused call would also work, but separate checks in each test make it easy for the tests to check different subsets, as they do now. It makes sense to keep this in the fixture class of this file, because the registrations it reads are those of V1, which only this SetUp installs.

For the files I use vdb::ListFiles, which passes over the platform's bookkeeping files. A temporary file of a write in progress or the ".hidden" list therefore cannot make the comparison fail by accident. It returns names in listing order, which a folder does not guarantee to keep, so I sort them before comparing. Listing the folder also catches more than VvdPath(2) does: a stray vvoice7.vvd would pass the present file check, while the two lists of names would differ. The contents of the other files are not compared, only their names, and that is enough to detect a new or removed file.

In the out-of-range test the comparison belongs inside the loop. Today the map and the registrations are compared once, after all six destinations, so a failure there does not name the destination that caused it. Comparing after each case lets the message carry the pair, for example "128,0". The explicit checks on VvdPath(2) and on the registered names stay, since they state the expected values outright. The comment that points to checks after the loop has to change, because the checks now run for each case.

The cancelled choice also needs a second form. The present test cancels only by having no chooser installed, whereas a user who closes the dialog corresponds to a chooser that returns false. The stricter variant writes 9 and 9 into the two pointers first and then returns false, so a manager that trusted the numbers and ignored the answer would fill cell (9, 9). The chooser contract says that only true carries a chosen cell, so this should take the same route as a missing chooser and answer 1, with Number(9, 9) still 0. The test then goes on to the accepting chooser, which replaces the declining one.

In MoveAndCopyCell I compare after each of the two refusals, 11 for the occupied destination and 7 for the empty source, so the two cannot mask each other. The snapshot is taken after the successful copy, so it includes number 2 in the files and registrations. The expected result codes stay as they are. Only the tests become stricter, and the manager's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Creating, copying, moving, editing and deleting virtual voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
     }
     // The folder path from GetVoiceDir is joined to the file name with no separator added.
     std::string VvdPath(int n) { return Manager().GetVoiceDir() + "vvoice" + std::to_string(n) + ".vvd"; }
+    // What a refused operation must leave as it was: the map on disk, the names of the files in
+    // the voice folder and the registrations of V1.
+    struct Stored {
+        std::string map;
+        std::vector<std::string> files;
+        std::vector<std::string> registered;
+    };
+    Stored ReadStored()
+    {
+        Stored stored{FileBytes(VoiceMapPath()), {}, ValueNames(VvoiceKeyOf("V1"))};
+        // A missing map reads as "", and two missing maps would compare equal.
+        EXPECT_FALSE(stored.map.empty()) << VoiceMapPath();
+        EXPECT_TRUE(vdb::ListFiles(Manager().GetVoiceDir(), stored.files));
+        std::sort(stored.files.begin(), stored.files.end());
+        return stored;
+    }
+    void ExpectStored(const Stored& before, const std::string& what)
+    {
+        const Stored now = ReadStored();
+        EXPECT_TRUE(now.map == before.map) << what << ": the map on disk changed";
+        EXPECT_EQ(now.files, before.files) << what;
+        EXPECT_EQ(now.registered, before.registered) << what;
+    }
     // The chooser is set on the class, not on an instance, so it is cleared here to keep one
     // test's chooser out of the next.
     void TearDown() override { CVoiceDBManager::SetCellChooser(nullptr); VoiceFixture::TearDown(); }
@@ -52,31 +76,46 @@
 
 TEST_F(VirtualVoicesTest, DestinationsOutsideTheMapAreRefusedBeforeAnythingIsWritten)
 {
-    const std::string map = FileBytes(VoiceMapPath());
+    const Stored before = ReadStored();
     struct Case {
         int bank, program;
     } cases[] = {{128, 0}, {0, 128}, {-1, 5}, {5, -1}, {-7, -7}, {1000, 1000}};
     for (const Case& c : cases) {
         tagVoiceRequest request = RequestTo(c.bank, c.program);
         // Each is refused with 1 before any file, registry value or map byte is written, as the
-        // checks after the loop show.
+        // checks after each case show.
         EXPECT_EQ(Manager().CopyVirtualVoice(0, 0, request), 1) << c.bank << "," << c.program;
         EXPECT_FALSE(fs::exists(VvdPath(2))) << c.bank << "," << c.program;
+        ExpectStored(before, std::to_string(c.bank) + "," + std::to_string(c.program));
     }
     EXPECT_EQ(ValueNames(VvoiceKeyOf("V1")), std::vector<std::string>{"vvoice1"});
-    EXPECT_EQ(FileBytes(VoiceMapPath()), map);
 }
 
 TEST_F(VirtualVoicesTest, CopyToAnOccupiedCellOrACancelledChoiceWritesNothing)
 {
+    const Stored before = ReadStored();
     tagVoiceRequest occupied = RequestTo(0, 0);
     // 11 means the destination cell is occupied; MoveVirtualVoice below gives the same answer.
     EXPECT_EQ(Manager().CopyVirtualVoice(0, 0, occupied), 11);
+    ExpectStored(before, "occupied cell");
 
     tagVoiceRequest chosen;
     chosen.destinationGiven = 1;  // (-1, -1): the user chooses
     EXPECT_EQ(Manager().CopyVirtualVoice(0, 0, chosen), 1);  // no chooser: cancelled
     EXPECT_FALSE(fs::exists(VvdPath(2)));
+    ExpectStored(before, "no chooser");
+
+    // A chooser that returns false has cancelled too, even when it filled in a free cell.
+    CVoiceDBManager::SetCellChooser([](const std::string&, int, int, int* b, int* p) {
+        *b = 9;
+        *p = 9;
+        return false;
+    });
+    tagVoiceRequest declined;
+    declined.destinationGiven = 1;
+    EXPECT_EQ(Manager().CopyVirtualVoice(0, 0, declined), 1);
+    EXPECT_EQ(Number(9, 9), 0);
+    ExpectStored(before, "declined choice");
 
     std::string caption;
     // The chooser gets a caption and three integers it ignores here, writes the chosen bank and
@@ -144,11 +183,12 @@
 {
     tagVoiceRequest request;
     ASSERT_EQ(Manager().CopyVirtualVoice(0, 0, request), 0);  // (0, 1) holds 2
-    const std::string map = FileBytes(VoiceMapPath());
-    // 11 for an occupied destination and 7 for an empty source; neither changes the map on disk.
+    const Stored before = ReadStored();
+    // 11 for an occupied destination and 7 for an empty source; neither changes what is stored.
     EXPECT_EQ(Manager().MoveVirtualVoice(0, 0, 0, 1), 11);
+    ExpectStored(before, "occupied destination");
     EXPECT_EQ(Manager().CopyCell(0, 9, 0, 10, true), 7);
-    EXPECT_EQ(FileBytes(VoiceMapPath()), map);
+    ExpectStored(before, "empty source");
 
     // The move changes only which cell holds number 2; its file stays where it was.
     ASSERT_EQ(Manager().MoveVirtualVoice(0, 1, 3, 4), 0);
